The station recipe cases leave gaps in what a craft may take. Each recipe is tried with its exact materials and one unit short of its last material, so a station that ignored the first of two materials would pass. Surplus materials are tried on a few recipes only, and the order in which split stacks are drawn on is not pinned where units remain. Please cover surplus for every recipe, a shortage of each material, and these split-stack cases. Also check each case's cost against the recipe table, and let failures say which kind of case broke.

RecipeCases currently builds two cases per recipe. The first holds exactly the materials in the top row, and the second, shortOne, holds one unit less of the last material only. The condition `i + 1 == recipe.material.size()` decides which stack is shortened, so the earlier materials of a recipe are always fully held in a generated refusal.

That matters for a recipe with two materials. A station that compared only the last material with the inventory would craft on the exact case and refuse on the short one, and both expectations would hold. The first material could be missing altogether and no generated case would show it.

The second gap is surplus. The exact case ends with empty material slots, so a station that cleared a slot instead of subtracting the price gives the same inventory as a correct one. Only an inventory holding more than the price can tell these two behaviours apart, and RecipeCases does not build one for any recipe.

Take a recipe that asks for two units of item 88 and one unit of item 75 and gives one of item 61. The present code produces "0,0=88:2;1,0=75:1;", which may craft, and "0,0=88:2;", which may not. In the second text the stack of 75 falls to zero units and gets no slot.

With the new code the same recipe keeps those two cases and gains two more. "0,0=88:1;1,0=75:1;" is refused and stays as it is, because the first material is one unit short. "0,0=88:3;0,1=75:2;" crafts and leaves "0,0=88:1;0,1=75:1;0,4=61:1;", so each material shows its single spare unit next to the result.

I lay the spare case down the first column rather than along the top row for a reason. The expectation is compared as text, so it depends on the order in which the game prints slots. With materials at 0,0 and 0,1 and the result at 0,4, printing by rows and printing by columns give the same text. In the top row, the leftover at 1,0 and the result at 0,4 would swap places between the two orders, and I would have to assume one of them. The exact and short cases stay in the top row, so their inventories do not change.

Timed recipes need the same treatment, but their result does not enter the inventory. The present code handles this by clearing `after` and filling `dropped` and `steps` from kTimed. I move that into Made, which takes the slots left over: an instant recipe expects them plus the result in the hotbar's first slot, and a timed one expects only them. With no leftovers, Made gives the same expectation as today's exact case.

A single-material recipe of one unit is the edge case for the shortage. For item 75 with amount 1, the short inventory is the empty text, both now and afterwards, because a stack of no units gets no slot. Such a recipe still gets one refusal, while a recipe with two materials gets two. The case count grows, but the test already compares the game's `cases` fact with `s_cases->size()`, so no number has to be updated there.

Some behaviour is better written by hand in kInventoryCases. The comment there says that the hotbar is drawn on first, and that order is only observable when units remain. With five units of 75 in the hotbar and five in the top row, a price of eight empties the hotbar slot and leaves two in the top row, and the freed hotbar slot takes the result. Drawing on the top row first would leave the two units in the hotbar instead.

The smelting counterpart holds two units in each place and pays one. The hotbar stack falls to one and the top row keeps its two, with the usual drop after 300 steps. I want this for a timed station as well, because its materials probably go at another point in the station's code than the instant result does.

Two smaller cases complete the set. A stack of three of item 83 has to grow to seven when a recipe gives four at once, whereas the neighbouring case only grows a stack by one. And eight units of 75 with a single 88 must not satisfy a recipe that wants two of 88, which guards against counting units without regard to the item.

The hand-written cases have one weakness of their own: their before and after texts are literals that nothing ties to kRecipes. I therefore add a check in the loop that counts each material's units before the craft and in the printed inventory after it. The difference must equal the table's amount when the craft is allowed, and zero when it is refused. It also helps in reading a failure, since it tells a wrong price apart from units that merely lie in another slot.

That check counts only the recipe's materials and says nothing about the result. This is deliberate, because a result without a free slot is lost, so a full balance would need an exception. The smelting recipe gives the same item it takes, but its result is expected in the `_dropped` fact and not in the inventory, so it does not disturb the count. The slot-by-slot comparisons remain and stay the stricter ones.

With more cases per recipe, a message that gives only the station, index and inventory takes longer to interpret. I give Case a `kind` with a default, placed last, so the existing positional initialisers keep compiling. Generated cases name themselves "exact", "one spare of each" or "short of" an item number, and the hand-written ones read "inventory". The extra timed cases make the run longer by their own steps, which I accept, because the leftovers of a timed recipe are otherwise checked for smelting only in this list.

@@ -1,6 +1,6 @@
 // The stations and the world objects in a running overworld: every recipe of the crafting,
-// cooking and smelting stations against the player's inventory before and after (exact, short
-// and full inventories), and a chest filled and emptied, crops planted and harvested, a tree
+// cooking and smelting stations against the player's inventory before and after (exact, spare,
+// short and full inventories), and a chest filled and emptied, crops planted and harvested, a tree
 // felled, structures joined and broken, a hole drilled and a ladder climbed, each followed by
 // the saved world file read back with Python's json.
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
     {"smelting 0", {300, "@0,32;"}},
 };
 
+// The units of an item over all the slots of an inventory's text ("column,row=item:amount;").
+int Units(const std::string& slots, int item) {
+    int units = 0;
+    std::istringstream in(slots);
+    for (std::string slot; std::getline(in, slot, ';');) {
+        const std::string held = slot.substr(slot.find('=') + 1);
+        if (std::stoi(held) == item) units += std::stoi(held.substr(held.find(':') + 1));
+    }
+    return units;
+}
+
 std::string Slot(int column, int row, const Stack& stack) {
     return std::to_string(column) + "," + std::to_string(row) + "=" + std::to_string(stack.item) +
            ":" + std::to_string(stack.amount) + ";";
@@ -77,31 +88,63 @@
     int fillers = 0;
     std::string dropped{};
     int steps = 0;
-};
-
-// Every recipe with its materials in the top row, and with one unit of its last material
-// short; the result of an instant recipe goes to the first empty slot, the hotbar's first.
+    std::string kind = "inventory"; // what the case tries, for the messages
+};
+
+// The stacks laid out from the top left slot, each the given columns and rows past the one
+// before it; a stack of no units leaves its slot empty.
+std::string Laid(const std::vector<Stack>& stacks, int columns, int rows) {
+    std::string slots;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (stacks[i].amount > 0) slots += Slot(int(i) * columns, int(i) * rows, stacks[i]);
+    return slots;
+}
+
+// A craft that goes through and leaves the given slots of its materials: an instant result goes
+// to the first empty slot, the hotbar's first; a timed one comes out of the station.
+Case Made(const Recipe& recipe, const std::string& kind, const std::string& before,
+          const std::string& left) {
+    Case made{recipe.station, recipe.index, before, true, left + Slot(0, 4, recipe.gives)};
+    made.kind = kind;
+    const std::string key = std::string(recipe.station) + " " + std::to_string(recipe.index);
+    const auto timed = kTimed.find(key);
+    if (timed != kTimed.end()) {
+        made.after = left;
+        made.steps = timed->second.first;
+        made.dropped = std::to_string(recipe.gives.item) + ":" +
+                       std::to_string(recipe.gives.amount) + timed->second.second;
+    }
+    return made;
+}
+
+// A craft that is refused and leaves the inventory as it was.
+Case Refused(const Recipe& recipe, const std::string& kind, const std::string& before) {
+    Case refused{recipe.station, recipe.index, before, false, before};
+    refused.kind = kind;
+    return refused;
+}
+
+// Every recipe with its materials in the top row, with a unit to spare of each material, and
+// with one unit short of each material in turn. The spare ones lie down the first column, above
+// the result's slot, so that their text is the same read by rows or by columns.
 std::vector<Case> RecipeCases() {
     std::vector<Case> cases;
     for (const Recipe& recipe : kRecipes) {
-        std::string exact, shortOne;
+        cases.push_back(Made(recipe, "exact", Laid(recipe.material, 1, 0), ""));
+
+        std::vector<Stack> more = recipe.material, left = recipe.material;
+        for (Stack& stack : more)
+            ++stack.amount;
+        for (Stack& stack : left)
+            stack.amount = 1;
+        cases.push_back(Made(recipe, "one spare of each", Laid(more, 0, 1), Laid(left, 0, 1)));
+
         for (size_t i = 0; i < recipe.material.size(); ++i) {
-            Stack stack = recipe.material[i];
-            exact += Slot(int(i), 0, stack);
-            if (i + 1 == recipe.material.size()) --stack.amount;
-            if (stack.amount > 0) shortOne += Slot(int(i), 0, stack);
+            std::vector<Stack> held = recipe.material;
+            --held[i].amount;
+            cases.push_back(
+                Refused(recipe, "short of " + std::to_string(held[i].item), Laid(held, 1, 0)));
         }
-        const std::string key = std::string(recipe.station) + " " + std::to_string(recipe.index);
-        const auto timed = kTimed.find(key);
-        Case made{recipe.station, recipe.index, exact, true, Slot(0, 4, recipe.gives)};
-        if (timed != kTimed.end()) {
-            made.after = "";
-            made.steps = timed->second.first;
-            made.dropped = std::to_string(recipe.gives.item) + ":" +
-                           std::to_string(recipe.gives.amount) + timed->second.second;
-        }
-        cases.push_back(made);
-        cases.push_back({recipe.station, recipe.index, shortOne, false, shortOne});
     }
     return cases;
 }
@@ -113,6 +156,8 @@
     {"crafting", 2, "0,0=88:4;*=73:1", true, "0,0=88:2;", 34},
     // A stackable result grows the stack it finds.
     {"crafting", 3, "0,0=88:2;6,4=78:1;*=73:1", true, "0,0=88:1;6,4=78:2;", 33},
+    // A result of several units grows it by all of them.
+    {"crafting", 8, "0,0=88:2;6,4=83:3;*=73:1", true, "0,0=88:1;6,4=83:7;", 33},
     // A material slot emptied by the crafting takes the result.
     {"crafting", 1, "3,2=88:3;*=73:1", true, "3,2=84:1;", 34},
     // Units in two slots count together; the hotbar is drawn on first and takes the result.
@@ -126,6 +171,12 @@
     {"cooking", 2, "0,0=71:3;", false, "0,0=71:3;"},
     // A full inventory does not keep the timed stations from running.
     {"smelting", 0, "4,4=75:2;*=73:1", true, "4,4=75:1;", 34, "75:1@0,32;", 300},
+    // Plenty of one material does not stand in for another.
+    {"crafting", 4, "0,0=88:1;0,4=75:8;", false, "0,0=88:1;0,4=75:8;"},
+    // The hotbar's stack is used up before row 0 gives the rest, and its slot takes the result.
+    {"crafting", 5, "0,0=75:5;0,4=75:5;", true, "0,0=75:2;0,4=77:1;"},
+    // Row 0 is left alone while the hotbar holds enough, also in a timed station.
+    {"smelting", 0, "0,0=75:2;0,4=75:2;", true, "0,0=75:2;0,4=75:1;", 0, "75:1@0,32;", 300},
 };
 
 class ObjectsRecipesTest : public ::testing::Test {
@@ -181,7 +232,8 @@
     for (size_t k = 0; k < s_cases->size(); ++k) {
         const Case& c = (*s_cases)[k];
         const std::string key = "case_" + std::to_string(k);
-        const std::string what = c.station + " " + std::to_string(c.index) + " with " + c.before;
+        const std::string what =
+            c.kind + ": " + c.station + " " + std::to_string(c.index) + " with " + c.before;
         EXPECT_EQ(Fact(key + "_can"), c.can ? "1" : "0") << what;
         EXPECT_EQ(Bare(key + "_after"), c.after) << what;
         EXPECT_EQ(Fact(key + "_fillers"), std::to_string(c.fillers)) << what;
@@ -189,6 +241,15 @@
         EXPECT_EQ(Fact(key + "_steps"), std::to_string(c.steps)) << what;
         // Right after craft: a timed run has taken its materials, an instant one also given.
         EXPECT_EQ(Bare(key + "_taken"), c.after) << what;
+        // Wherever the units lay, each material costs what the recipe's table says, or nothing.
+        const std::string after = Bare(key + "_after");
+        for (const Recipe& recipe : kRecipes) {
+            if (c.station != recipe.station || c.index != recipe.index) continue;
+            for (const Stack& cost : recipe.material)
+                EXPECT_EQ(Units(c.before, cost.item) - Units(after, cost.item),
+                          c.can ? cost.amount : 0)
+                    << what << ", units of " << cost.item;
+        }
     }
     // Four recipes a page for the crafting station's fifteen: up stops at 0, down at page 3.
     EXPECT_EQ(Bare("crafting_pages"), "0123332");
